The constructor of Factorised repeats the same clamping and casting for five of its array lengths, so the rule behind each length is hard to see and easy to get wrong when changed. State each sizing rule once, and keep every array's length and starting fill as it is.

The initialiser list of Factorised contains two sizing rules, and both are written out wherever they apply. A length below 1 counts as 1, which is the static_cast of std::max with 1 in A, IRN, KEEPLU, LUWORK and W. A and IRN must also hold all the entries, so each wraps that expression in a second std::max over an initializer list. The two lines differ only in licn and lirn, which is hard to see among the casts. Anyone adjusting a rule has to repeat the change in several places.

I put the rules into two small functions in an unnamed namespace, because they are details of this file and the header should not change. atLeastOne does the clamp and the cast, and lengthFor builds on it by taking the larger of the clamped capacity and the entry count. COLNUM keeps taking its length from A.size(), which already states that the two arrays are equally long. Local variables in the constructor body would not help, since the members are sized before the body runs. Resizing the arrays in the body would separate the lengths from their fills.

The values stay the same. With licn = 2 and four entries, A has length 4 under the present expression, and lengthFor(2, 4) also gives 4. With n = -3, which a LUFACT test uses to provoke the out-of-range message, KEEPLU has 5 cells, LUWORK 8 and W 1, both before and after. One detail does move: the factors 5 and 8 are now applied after the conversion to std::size_t instead of in int. The results agree for any n whose product fits in int, and the multiplication can no longer overflow a signed type.

The fills of -77 and -7.0f stay in the initialiser list, because comparisons between runs rely on them. No new test is needed: the LUFACT tests with N of 0 and -3 already construct the clamped case. The case to keep pinned down is a capacity smaller than the number of entries, because the loading loop uses at() and would throw if lengthFor returned too little.

@@ -15,6 +15,18 @@
 
 namespace solvertest {
 
+namespace {
+
+// Tests also pass orders and capacities of zero or less; the arrays then still get one cell.
+std::size_t atLeastOne(int32 length) { return static_cast<std::size_t>(std::max(length, 1)); }
+
+// The length of an array of the given capacity that must also hold all the entries.
+std::size_t lengthFor(int32 capacity, std::size_t entryCount) {
+  return std::max(atLeastOne(capacity), entryCount);
+}
+
+}  // namespace
+
 // A, COLNUM and IRN are made long enough for all entries even when licn or lirn is smaller, while
 // LUFACT is still told the small capacity. The work arrays start from fixed fills, so cells that
 // the solver leaves alone compare equal between runs.
@@ -23,12 +35,12 @@
       NZ(static_cast<int32>(entries.size())),
       LICN(licn),
       LIRN(lirn),
-      A(std::max<std::size_t>({static_cast<std::size_t>(std::max(licn, 1)), entries.size()})),
-      IRN(std::max<std::size_t>({static_cast<std::size_t>(std::max(lirn, 1)), entries.size()})),
+      A(lengthFor(licn, entries.size())),
+      IRN(lengthFor(lirn, entries.size())),
       COLNUM(A.size()),
-      KEEPLU(static_cast<std::size_t>(5 * std::max(n, 1)), -77),
-      LUWORK(static_cast<std::size_t>(8 * std::max(n, 1)), -77),
-      W(static_cast<std::size_t>(std::max(n, 1)), -7.0f) {
+      KEEPLU(5 * atLeastOne(n), -77),
+      LUWORK(8 * atLeastOne(n), -77),
+      W(atLeastOne(n), -7.0f) {
   for (std::size_t k = 0; k < entries.size(); ++k) {
     A.at(k) = entries[k].val;
     IRN.at(k) = entries[k].row;
